Returning to a sanctuary takes no notice when the sanctuary's level cannot be loaded. The leader already has the new coordinates, the arrival is still played out, and the cast counts as a success. When the level cannot be loaded, the leader should stay at the old place, the player should read that the sanctuary's level could not be loaded, and the cast should fail.

The return branch of `castSanctuary` writes the sanctuary's X, Y and level into the leader and then calls `kelmazLoadLevel(0)` as a bare statement. That function returns a bool: it is False for a level below 0 or above the maze's level count, and also when a file cannot be read. Because the result is dropped, `kelmazCheckStep`, `kelmazShowMaze` and the automap update run whether or not there is a level under the leader. The cast then ends as a success, and a family that returns true goes on to the closing steps, whereas false ends the cast unpaid.

Take a leader at (4,7) on level 2 whose caster has a sanctuary at (12,9) on level 15, in a maze of 12 levels. Under the present lines the leader becomes (12,9) on level 15, the load returns False, and the arrival check runs for a level that does not exist. The player gets no explanation, and the leader keeps the impossible position. Under the new lines the leader is back at (4,7) on level 2, the player reads "The level of your sanctuary cannot be loaded!", and `castSanctuary` returns false. With a sanctuary on level 3 of the same maze and readable files, the load succeeds and the steps run in the same order as before.

Checking the level before moving the leader looks simpler, but `kelmazLoadLevel` takes a character index and reads the level from that character, so the leader has to hold the new level before the load. A comparison with `kelmazLevelCount` would also miss a file that cannot be read. I therefore let the load decide and undo the move when it fails. The move, the load and the way back belong together, so I put them in a file-local helper, `moveLeaderTo`, and `castSanctuary` keeps only the message and the result. `SanctuaryCoords` already holds exactly the three values that change, so it can also carry the old place.

Restoring the coordinates is not quite enough. The failed load may have left the level header in an uncertain state, so the helper loads the old level again after putting the leader back. I ignore the result of that second call on purpose: if the files themselves are unreadable it fails as well, and the cast is refused either way. The caster may be the leader, but the move writes only X, Y and `DungeonLevel`, so the sanctuary passed by reference does not change underneath it. The message does not state the level number, because a party that has lost track of its depth could otherwise learn something from a failed cast.

A test should give the caster a sanctuary with nonzero X and Y on a level beyond the maze's count. It should then check that the result is false, that the leader's three coordinates are unchanged, and that the new message is posted. A second case with a valid level should check that the leader arrives there and the cast returns true.

@@ -40,6 +40,26 @@
 }
 
 std::string quotedName(const Character& c) { return "\"" + vb::RTrim(c.Name.str()) + "\""; }
+
+// Puts the leader on the given place and loads the level there. When that level cannot be loaded
+// the leader goes back to the old place and the answer is false.
+bool moveLeaderTo(const SanctuaryCoords& place) {
+    Character& leader = gudtCharacters(0);
+    const SanctuaryCoords before{leader.X, leader.Y, leader.DungeonLevel};
+    const auto put = [&leader](const SanctuaryCoords& at) {
+        leader.X = at.X;
+        leader.Y = at.Y;
+        leader.DungeonLevel = at.Level;
+    };
+    // kelmazLoadLevel reads the level from the leader, so the move has to come first.
+    put(place);
+    if (kelmazLoadLevel(0)) return true;
+    put(before);
+    // The failed load may have disturbed the level header, so the old level is loaded again. The
+    // move is refused whether or not this succeeds.
+    kelmazLoadLevel(0);
+    return false;
+}
 
 // Where the stored character stands, seen from the acting character turned the caster's way.
 std::string whereFrom(const Character& them, Integer facing) {
@@ -202,14 +222,12 @@
         kelAddMessage("\"Set Sanctuary\" has not been cast!");
         return false;
     }
-    Character& leader = gudtCharacters(0);
-    leader.X = c.Sanctuary.X;
-    leader.Y = c.Sanctuary.Y;
-    leader.DungeonLevel = c.Sanctuary.Level;
-    // The leader's new position is in place before the level is loaded, and giLoadedLevel is read
-    // only after the load. The arrival check and the maze view come last because they depend on
-    // both.
-    kelmazLoadLevel(0);
+    if (!moveLeaderTo(c.Sanctuary)) {
+        kelAddMessage("The level of your sanctuary cannot be loaded!");
+        return false;
+    }
+    // giLoadedLevel is read only after the load. The arrival check and the maze view come last
+    // because they depend on the leader's new position and on the loaded level.
     kelmazCheckStep(giLoadedLevel, 0);
     kelmazShowMaze();
     if (gbAutoMapOpen) kelAutomapUpdateMap(0);
